Keyboard use in the tablet shell does not survive a turn of the device. Turning to portrait while typing in the left pane hides the pane, and turning back to landscape leaves the caret gone, so the user has to click the field again. In portrait, Return also reaches neither pane, although Escape does reach the right one.

After the turn back, the caret should be where it was, unless the user has moved the focus elsewhere or loadFlightDetails has shown a flight meanwhile. A Return that the left pane does not take should go to the right pane.

The shell turns in updateOrientation. In its fourth step, portrait calls leftContainer_->hide(), and landscape puts the left view back under the container if necessary and shows both. Frames and visibility are handled there, but nothing looks at the keyboard focus. When Qt hides a widget that contains the focused view, it moves the focus to the next view in the window that accepts it, or leaves no view focused. Showing the container again does not undo that, so the user's place in the form is lost with each trip through portrait.

The second gap is in handleReturnKey. Its last line asks the left pane, and only while leftContainer_ is visible. In portrait the container is hidden, so with no popover up the expression is false and the key is dropped. The Escape handler just above ends by asking rightNavbar_, and the class's own description of its keys promises the right pane as the last stop for both. Return is the one that falls short.

Both gaps concern one thing, namely a keyboard user who turns the tablet, so I handle them together. The Return part is simple: ask the left pane while it shows, return true if it acted, and otherwise return the right pane's answer. This also changes landscape, where a Return that the left pane declines now goes on to the right pane. That matches Escape, and the left pane still comes first.

The focus needs state that lasts from one turn to the next. A member would be the obvious home, but this change stays within the source file, so I keep two dynamic properties on the left container and put a small local class, PaneFocus, around them. Both properties hold a QPointer<QWidget>. That matters because the pane's screens are also told the orientation during a turn and may rebuild some of their views. A deleted view then reads null, and nothing is focused.

The first property is the place itself. I read it near the start of updateOrientation, before any screen hears of the turn, because a screen may close a popover in response. I ask left->window()->focusWidget() rather than the application's focus widget for two reasons. The left view can be under another parent, such as a popover, and a window remembers its focus view even while it is not active.

The view also has to be visible to count. If a popover has been closed but its window is still around, that window could still name the field as its focus view, although the user left it long ago. With the visibility check, such a leftover is not mistaken for typing in progress.

The second property is there so that the shell does not steal the focus. Suppose the user turns to portrait, clicks into something in the right pane and turns back. Moving the caret into the search form would then be wrong. A focus outside the left pane proves nothing by itself, though, because Qt may have put it there when the container was hidden. So I note the window's focus view directly after hide(). On the way back, an unchanged focus means the user did not move it, and a different one means that they did.

I considered calling clearFocus() on the field before hiding the container, which would make any later focus clearly the user's own. That would need only one property, but it would also leave portrait with no focused view where today Qt picks one, and somebody may be using the arrow keys there. Recording Qt's choice leaves portrait as it is now.

Take a field F in the left pane and a view T in the right pane that Qt chooses next. With the present lines, Portrait hides the container and the focus goes to T; LandscapeLeft shows the container and the focus stays on T. With the new lines, Portrait stores F as the place and T as the successor. LandscapeLeft then finds the focus still on T, sees that F is visible again and calls setFocus on it. If the user has clicked another view U in portrait, the focus is neither empty nor T, so it stays on U.

A turn from portrait to landscape while the form is open in a popover needs one more rule. Here the focus is in the left view when the turn starts, and within the same call the view is taken back under leftContainer_. Wherever the focus lands in between is not the user's doing, and no successor has been noted for it. So note() returns whether the pane had the focus, and giveBack() takes that answer as enough to restore it.

A second portrait report, for instance when the device is turned upside down, must not spoil the record. The successor is written only if the left pane had the focus at the start of that call. Otherwise the user's own view U would be recorded as Qt's choice, and the next landscape turn would take the focus away from it. In landscape both properties are cleared whether or not the focus is given back, so an old place cannot return later.

loadFlightDetails is the one other point where the record should go. When it shows a flight in portrait, the user has finished with the form and is reading, so a caret jumping back into the form on the next turn would be a nuisance. I clear the record there after the popovers are dismissed. In landscape there is nothing stored, so the call has no effect.

I restore with Qt::OtherFocusReason. A QLineEdit selects its whole text when focus arrives by Tab or a shortcut, and the next key would then replace what was typed. With this reason it does not. The form's field is probably a line edit of that kind, and it will see editing end and begin again around the turn. I still have to check that its delegate copes with that, and that the form keeps the same field when it lays itself out for the new orientation.

A test should focus a view in the left pane, turn to Portrait and back to LandscapeLeft, and expect the focus on that view. A second should focus another view in portrait and expect it to keep the focus, and a third should call loadFlightDetails in portrait and expect the form to stay unfocused after the turn. For Return, a confirming item on the top screen of the right pane should fire in portrait, and in landscape only when the left pane declines the key.

@@ -5,8 +5,13 @@
  * the background and the left pane's visibility from it. keepResultMap files a map by query kind
  * and drawing variant, and loadFlightDetails later puts the matching one under a new detail
  * screen. Panes and maps are held in QPointers, so a member reads null once its screen is gone.
+ * The keyboard follows the turns as well: PaneFocus remembers which view of the left pane had the
+ * focus when portrait hid the pane, and landscape gives it back unless the user has moved on.
  */
 #include "mainviewcontroller.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "core/appstate.h"
 #include "details/jetloredetails.h"
@@ -49,6 +54,63 @@
 // Selects the _4 slot of each map kind in storedMap(): 4.0 itself counts, 3.2 does not.
 bool fourOh() { return DeviceProfile::current().systemVersion >= 4.0; }
 
+// Keeps the keyboard focus of the left pane through a turn that hides the pane. The object is made
+// anew wherever it is needed; what it knows lies in two dynamic properties of the left container.
+// Both hold QPointers, so a view deleted in the meantime reads null.
+class PaneFocus {
+public:
+    explicit PaneFocus(QWidget* container) : container_(container) {}
+
+    // Notes the focused view of the pane and answers whether there is one. The pane's own window
+    // is asked, because the pane may lie in a popover, and because a window knows its focus view
+    // even while it is not active. A view that is not on show does not count: the window of a
+    // closed popover may still name one.
+    bool note(const QWidget* pane) {
+        QWidget* focused = pane->window()->focusWidget();
+        if (!focused || !focused->isVisible() || !pane->isAncestorOf(focused)) return false;
+        write(kPlace, focused);
+        return true;
+    }
+
+    // To be called right after the container is hidden. Qt has then passed the focus on by itself,
+    // and the view it chose must not be taken for one that the user went to.
+    void noteSuccessor() { write(kSuccessor, container_->window()->focusWidget()); }
+
+    // Focuses the noted view again once the pane is back in its container and on show. hadFocus
+    // says that the pane had the focus when this very turn began; otherwise the focus is given
+    // back only if it is nowhere or still where Qt put it. Either way the note is used up.
+    void giveBack(const QWidget* pane, bool hadFocus) {
+        const QPointer<QWidget> place = read(kPlace);
+        const QPointer<QWidget> successor = read(kSuccessor);
+        forget();
+        QWidget* now = container_->window()->focusWidget();
+        if (now && pane->isAncestorOf(now)) return;
+        const bool userMovedOn = !hadFocus && now && now != successor.data();
+        if (userMovedOn || !place || !place->isVisible()) return;
+        // This reason leaves the text of a line edit unselected, so typing simply goes on.
+        place->setFocus(Qt::OtherFocusReason);
+    }
+
+    // An invalid QVariant removes a dynamic property.
+    void forget() {
+        container_->setProperty(kPlace, QVariant());
+        container_->setProperty(kSuccessor, QVariant());
+    }
+
+private:
+    static constexpr char kPlace[] = "paneFocusPlace";
+    static constexpr char kSuccessor[] = "paneFocusSuccessor";
+
+    QPointer<QWidget> read(const char* key) const {
+        return container_->property(key).value<QPointer<QWidget>>();
+    }
+    void write(const char* key, QWidget* view) {
+        container_->setProperty(key, QVariant::fromValue(QPointer<QWidget>(view)));
+    }
+
+    QWidget* container_;
+};
+
 }  // namespace
 
 MainViewController::MainViewController(Services& services, QObject* parent)
@@ -124,6 +186,10 @@
     // 1. The containers and the navigation views in them.
     ui::setFrame(leftContainer_, f.leftContainer);
     QWidget* left = leftNavbar_->view();
+    // Asked before the screens hear of the turn in step 2, since they may close the popover that
+    // the left view is in, and the focus would be gone with it.
+    PaneFocus focus(leftContainer_);
+    const bool leftHadFocus = focus.note(left);
     // The left view may be sitting under another parent, as when a popover shows it; then its
     // frame is left alone here and step 4 takes it back in landscape.
     if (left->parentWidget() == leftContainer_) ui::setFrame(left, f.leftView);
@@ -143,9 +209,13 @@
                                               : QStringLiteral("hbg.png"));
     }
 
-    // 4. Portrait hides the left pane; landscape brings it back with its stack.
+    // 4. Portrait hides the left pane; landscape brings it back with its stack and its keyboard
+    // focus.
     if (isVertical_) {
         leftContainer_->hide();
+        // Only when the pane lost the focus just now: on a second portrait report the focus may
+        // be where the user put it, and that is not Qt's choice.
+        if (leftHadFocus) focus.noteSuccessor();
     } else {
         if (left->parentWidget() != leftContainer_) {
             left->setParent(leftContainer_);
@@ -153,6 +223,7 @@
         }
         left->show();
         leftContainer_->show();
+        focus.giveBack(left, leftHadFocus);
     }
 }
 
@@ -181,7 +252,11 @@
         // returned and the panes are not asked.
         return content && content->handleReturnKey();
     }
-    return leftContainer_ && leftContainer_->isVisible() && leftNavbar_->handleReturnKey();
+    // The panes in the order Escape asks them: in portrait the left one is hidden and the key goes
+    // straight to the right one.
+    if (leftContainer_ && leftContainer_->isVisible() && leftNavbar_->handleReturnKey())
+        return true;
+    return rightNavbar_ && rightNavbar_->handleReturnKey();
 }
 
 void MainViewController::loadFlightDetails() {
@@ -192,6 +267,9 @@
     dismissPopoversOf(rightNavbar_->topViewController());
     rightNavbar_->popToRootViewControllerAnimated(false);
     dismissPopoversOf(rview_);
+    // Whoever opens a flight has finished typing in the search pane, so the next turn to landscape
+    // must not pull the focus back there.
+    PaneFocus(leftContainer_).forget();
     const auto o =
         isVertical_ ? ui::InterfaceOrientation::Portrait : ui::InterfaceOrientation::LandscapeLeft;
     // The map outlives the pop above because store() made the shell its parent. It is told the
